The light bolt cut scene relies on its incoming camera going on before the outgoing one goes off. Begin and EndCutScene each spell out that order by hand, linked only by a comment. State the rule once for both, with camera behaviour unchanged, so they cannot drift apart.

Begin activates CutSceneBoosterCam and then deactivates cameraPlayGame. EndCutScene does the reverse trip with the same discipline: cameraPlayGame goes on first, then CutSceneBoosterCam goes off. The order matters because it leaves no moment without an active camera. Today that rule lives in a comment inside Begin, which also has to tell the reader that EndCutScene follows it. Nothing at EndCutScene itself says that its two SetCamera calls must not be swapped, so someone tidying that function could break the rule without noticing.

I put the two calls into one small helper, SwitchCamera, which takes the outgoing and the incoming camera and always activates the incoming one first. The explanation moves to the helper, and Begin and EndCutScene only name the two cameras. Changing SetCamera itself is the wrong place, because it handles a single camera and knows nothing about a partner. The intro's camera changes probably run in the opposite order, so I leave them alone: routing them through the helper could change what they do. For that reason the helper's comment ties it to the light bolt.

With both cameras set, Begin now produces CutSceneBoosterCam on, then cameraPlayGame off, and SwitchCamera(gc->cameraPlayGame, gc->CutSceneBoosterCam) produces the same two steps. If CutSceneBoosterCam is unset, SetCamera skips it and cameraPlayGame still goes off, both before and after. The helper therefore gives no guarantee of an active camera when the incoming one is missing, and its comment limits the claim to cameras that are set.

Both parameters have the same type, so swapped arguments would compile. A test should therefore pin down the final states: after Begin with a valid target, the booster camera's object is active and the play camera's is not, and after EndCutScene it is the other way round. MasterLevel::AutopCompleteOnceTarget calls Begin without arguments, and that call is unaffected.

@@ -39,6 +39,13 @@
 // Cameras are switched by activating their objects; an unset camera is skipped.
 void SetCamera(const Ref<VirtualCamera>& cam, bool on) {
   if (cam) cam->gameObject()->SetActive(on);
+}
+
+// The light bolt's camera change, there and back. The new camera goes on before the old one goes
+// off, so with both set there is no moment without an active one.
+void SwitchCamera(const Ref<VirtualCamera>& from, const Ref<VirtualCamera>& to) {
+  SetCamera(to, true);
+  SetCamera(from, false);
 }
 
 void SetObject(const Ref<GameObject>& g, bool on) {
@@ -147,10 +154,7 @@
     cam->lookAt = target->transform();
     cam->follow = target->transform();
   }
-  // The new camera goes on before the old one goes off, so there is no moment without an active
-  // one. EndCutScene keeps the same order on the way back.
-  SetCamera(gc->CutSceneBoosterCam, true);
-  SetCamera(gc->cameraPlayGame, false);
+  SwitchCamera(gc->cameraPlayGame, gc->CutSceneBoosterCam);
   SetObject(gc->CutSceneBooster, true);
 }
 
@@ -171,8 +175,7 @@
 
 void Booster3CutScene::EndCutScene() {
   if (GameController1* gc = GameController1::Ins) {
-    SetCamera(gc->cameraPlayGame, true);
-    SetCamera(gc->CutSceneBoosterCam, false);
+    SwitchCamera(gc->CutSceneBoosterCam, gc->cameraPlayGame);
     // Goes through all the parents in the controller's list, passing over empty entries.
     for (const auto& parent : gc->parentsController)
       if (parent) parent->revice();
